The tests of the head office's connection settings cover only a few values, and mostly through the dialog. The stored time-out is not checked at the ends of its range. The stored TLS modes are not each followed from the settings file into the dialog and back. A chosen certificate is not shown to reach the client options under every default mode. Saving and reading the settings without the dialog is untested, as is a damaged stored password. Please cover these cases, because a wrong value here silently weakens or breaks a store's link.

The settings of the head-office link live in section JK of the settings file, and three pieces of code have to agree about them: the functions that read and save them, the dialog, and the function that builds the client options. The present tests mostly join two or all three of them in one step. When they pass, they prove that one chosen value survives the trip, but they say little about the other values that the same code accepts or turns down.

The dialog test shows this for the modes. It checks that the combo box has 7 entries and that an unknown stored mode ends on the entry whose data is empty. A count of 7 does not say which modes the other entries stand for. If HeadOfficeSslModes() and the combo box drifted apart while the number stayed the same, that line would still pass. I want the count tied to the list, with one entry more than there are modes, and each mode in the list found by its data.

A stored mode also has to work in the direction that an installation uses daily: the file already names it and the dialog opens on it. So I give each of the six modes a row with its name and whether it is unsafe. The row writes the mode through DefaultIni, opens the dialog, compares the chosen data and the warning label, saves without touching anything, and reads the mode back. The warning matters most here, because a label that reacts only when the operator changes the selection would stay hidden for a store that already runs on "prefer".

The time-out has the same kind of gap. The dialog test compares the spin box with DefaultHeadOfficeTimeout for an unusable value, but the ends of the range are where such a check usually goes wrong. The header gives the range as 1 to MaxHeadOfficeTimeout, which is 300, and the default as 10. With 300 stored, the new row expects 300 from ReadHeadOfficeSettings() and in the spin box. With 301 stored, it expects 10 in both places, and 10 in the file after a save.

Those two rows catch different mistakes. A comparison that excludes the upper end would turn 300 into 10, and a spin box whose maximum is too small would cut 300 down while the settings function still answered correctly. That is why each row checks the function first and the dialog second. I also include 1, 0, a negative number, a word and an empty value. IniFile reads a value of the wrong form as the default it is given, so the last two must end on a usable time-out as well.

The default-mode test has a narrower weakness. It compares only the part of the options before the first semicolon, and its comment says that a certificate option may follow. Take the row with nothing stored and a root certificate set. The expected options are "sslmode=verify-full;sslrootcert='/etc/hq-root.crt'", but today only "sslmode=verify-full" is compared, so this test would also pass if the certificate were left out. The new check looks at the rest of the string too and expects it to be empty when no certificate is set.

I keep the comparison of the first part as it is, because it states that the mode comes first, and I add the rest beside it. I also compare EffectiveSslMode() with the same expected mode. The options are documented as being built from that function, so checking both tells a wrong choice of mode apart from a wrong way of writing it down.

Three more rows belong in that table. An unknown mode together with a certificate has to end on "verify-full", because the unknown value reads as no mode at all and the certificate then raises the default. A stored "verify-ca" has to stay "verify-ca" with a certificate and not be raised. A stored "disable" without a certificate is the plainest case of an explicit setting that wins over the default "require".

The certificate table gains one name, "/a=b.crt". The equals sign separates a key from its value, both in the settings file and in the client options. The header refuses only a semicolon in the name, so this name must be accepted and stand unchanged inside the quotes. It sits next to the plain row, since the expected result follows the same pattern.

Saving and reading need a test without the dialog between them. If the dialog and the functions are only tested together, two mistakes that cancel each other out stay hidden. I save a HeadOfficeSettings with all six fields filled, read it back, and compare every field. Then I open the dialog and compare what its boxes hold with the same list. After that, a second save with the optional fields at their defaults has to replace the first one, so that an old user name or certificate does not stay behind, while the password stays because none was given.

Comparing six fields in three places would repeat a lot of lines. Two small helper functions turn the settings and the dialog into string lists of the same order, and QCOMPARE then names the first index that differs. An equality operator on the struct would be shorter in the test, but it would have to go into a header that only this test would need it for.

Creating an empty file moves into a helper as well, because the certificate test and two of the new ones need a file that exists. The comment that explains why an empty file is enough moves with it. The certificate test still fails at once if the file cannot be created, because the helper's result is checked with QVERIFY. One of the new tests saves a missing certificate, expects a refusal that names the path, then creates the file and expects the same settings to be accepted.

For the password, I pin down the forms that HeadOfficePassword() has to cope with. An empty value gives an empty password. A new password is stored in protected form and comes back unchanged, including Chinese characters, a semicolon and an apostrophe. A protected value with its last eight characters cut off must give an empty password, not some damaged text that would be sent to the server. After a save without a password I compare the clear text and not the stored text, because the program is probably free to protect the same password afresh.

All of this rests on what the headers promise and on behaviour that the present checks already show, so it should hold with the program as it stands. The one assumption to keep in mind is that saving an unsafe mode asks no extra question, which the dialog's description supports, since it mentions only a warning label. The exact wording of the refusal is compared only around the path, because the dialog probably puts its own beginning in front of it.

@@ -4,7 +4,9 @@
  * test first makes its own testing::ProgramFolder, writes settings through DefaultIni and then
  * calls the code, so the settings file is the state that links the steps. The lookup runs against
  * a local HTTP server that records the targets it was asked for. The dialog tests save in one
- * dialog and open a second one to prove that the values came back from storage.
+ * dialog and open a second one to prove that the values came back from storage. Some tests save
+ * through SaveHeadOfficeSettings() instead, so that the settings functions are also checked
+ * without the dialog between them.
  */
 #include "core/AccountConnect.h"
 #include "core/DataModule.h"
@@ -22,6 +24,33 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Opening for writing is enough to create the file. It stays empty, so the checks that use it
+// cover a certificate file's presence and name, not its contents.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The settings as one list, so that a single comparison covers every field.
+QStringList fieldsOf(const HeadOfficeSettings &settings)
+{
+    return {settings.server, settings.user, settings.database, settings.sslMode,
+            QString::number(settings.connectTimeout), settings.rootCertificate};
+}
+
+// What the dialog's boxes hold, in the order of fieldsOf().
+QStringList fieldsShown(const TFormZT_JK_Database &dialog)
+{
+    return {dialog.Edit_server->text(), dialog.Edit_user->text(), dialog.Edit_dbname->text(),
+            dialog.Combo_sslmode->currentData().toString(), QString::number(dialog.Spin_timeout->value()),
+            dialog.Edit_sslrootcert->text()};
+}
+
+} // namespace
 
 class TestHeadOffice : public QObject {
     Q_OBJECT
@@ -139,6 +168,25 @@
         QCOMPARE(ReadHeadOfficeSettings().database, QString("hq"));
     }
 
+    // The forms a stored password can have: none, protected, and protected but damaged.
+    void storedPasswordForms()
+    {
+        testing::ProgramFolder folder;
+        DefaultIni->writeString("JK", "Password", "");
+        QCOMPARE(HeadOfficePassword(), QString());
+        const QString password = "总店 n'ew;pw=1";
+        QVERIFY(SaveHeadOfficeSettings(ReadHeadOfficeSettings(), password).ok());
+        const QString stored = DefaultIni->readString("JK", "Password");
+        QVERIFY(IsProtectedSecret(stored));
+        QCOMPARE(HeadOfficePassword(), password);
+        // The clear text is compared, not the stored one: a save may protect it afresh.
+        QVERIFY(SaveHeadOfficeSettings(ReadHeadOfficeSettings(), QString()).ok());
+        QCOMPARE(HeadOfficePassword(), password);
+        // A cut value does not open any more and reads as no password, never as damaged text.
+        DefaultIni->writeString("JK", "Password", stored.chopped(8));
+        QCOMPARE(HeadOfficePassword(), QString());
+    }
+
     // The link's TLS mode and connect time-out: shown as stored (an unknown mode or a time-out out of
     // range as its default), saved and read back.
     void settingsDialogTlsModeAndTimeout()
@@ -153,6 +201,10 @@
             QCOMPARE(dialog.Combo_sslmode->currentData().toString(), QString());
             QCOMPARE(dialog.Spin_timeout->value(), DefaultHeadOfficeTimeout);
             QCOMPARE(dialog.Combo_sslmode->count(), 7);
+            // One entry for each mode of the client, and the default entry.
+            QCOMPARE(dialog.Combo_sslmode->count(), int(HeadOfficeSslModes().size()) + 1);
+            for (const QString &mode : HeadOfficeSslModes())
+                QVERIFY(dialog.Combo_sslmode->findData(mode) >= 0);
             // isHidden() is used because the test never shows the dialog: isVisible() would be
             // false for a child of an unshown window whatever its own state.
             QVERIFY(dialog.Label_sslwarning->isHidden());
@@ -177,6 +229,68 @@
         QVERIFY(testing::SaveScreenshot(again, "FormZT_JK_Database"));
     }
 
+    // Each TLS mode from the settings file through the dialog and back: the dialog opens on the
+    // stored mode, warns of an unsafe one at once, and a save without a change keeps the mode.
+    void storedTlsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("unsafe");
+        QTest::newRow("disable") << "disable" << true;
+        QTest::newRow("allow") << "allow" << true;
+        QTest::newRow("prefer") << "prefer" << true;
+        QTest::newRow("require") << "require" << false;
+        QTest::newRow("verify-ca") << "verify-ca" << false;
+        QTest::newRow("verify-full") << "verify-full" << false;
+    }
+    void storedTlsMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, unsafe);
+        testing::ProgramFolder folder;
+        QVERIFY(HeadOfficeSslModes().contains(mode));
+        QCOMPARE(IsUnsafeSslMode(mode), unsafe);
+        DefaultIni->writeString("JK", "SslMode", mode);
+        {
+            TFormZT_JK_Database dialog;
+            QCOMPARE(dialog.Combo_sslmode->currentData().toString(), mode);
+            QCOMPARE(dialog.Label_sslwarning->isHidden(), !unsafe);
+            dialog.btSave->click();
+        }
+        QCOMPARE(folder.ui().lastText(), QString("保存成功！"));
+        QCOMPARE(ReadHeadOfficeSettings().sslMode, mode);
+        QCOMPARE(HeadOfficeTlsOptions(ReadHeadOfficeSettings()), "sslmode=" + mode);
+    }
+
+    // The connect time-out at the ends of its range and beyond them. The function and the dialog
+    // are checked apart, since the spin box has a range of its own.
+    void storedTimeout_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("used");
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longest") << QString::number(MaxHeadOfficeTimeout) << MaxHeadOfficeTimeout;
+        QTest::newRow("too long") << QString::number(MaxHeadOfficeTimeout + 1) << DefaultHeadOfficeTimeout;
+        QTest::newRow("zero") << "0" << DefaultHeadOfficeTimeout;
+        QTest::newRow("negative") << "-5" << DefaultHeadOfficeTimeout;
+        QTest::newRow("no number") << "soon" << DefaultHeadOfficeTimeout;
+        QTest::newRow("empty") << "" << DefaultHeadOfficeTimeout;
+    }
+    void storedTimeout()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, used);
+        testing::ProgramFolder folder;
+        DefaultIni->writeString("JK", "ConnectTimeout", stored);
+        QCOMPARE(ReadHeadOfficeSettings().connectTimeout, used);
+        {
+            TFormZT_JK_Database dialog;
+            QCOMPARE(dialog.Spin_timeout->value(), used);
+            dialog.btSave->click();
+        }
+        // The save replaces an unusable value by the one that was shown.
+        QCOMPARE(DefaultIni->readInteger("JK", "ConnectTimeout"), used);
+    }
+
     // A root certificate typed in the dialog is kept and goes quoted into the client options; a
     // file that is not there, or a name with the options' separator, is refused.
     void rootCertificate_data()
@@ -187,6 +301,8 @@
         QTest::addColumn<QString>("option"); // after the folder, empty: none
         QTest::newRow("none") << "" << false << "保存成功！" << "";
         QTest::newRow("plain") << "/root.crt" << true << "保存成功！" << "/root.crt'";
+        // An equals sign ends a key in the settings file and in the options, but not in a value.
+        QTest::newRow("equals sign") << "/a=b.crt" << true << "保存成功！" << "/a=b.crt'";
         // Within the quoted option an apostrophe is written with a backslash before it: o'k.crt
         // becomes o\'k.crt, and the last apostrophe closes the value.
         QTest::newRow("space and quote") << "/总店 o'k.crt" << true << "保存成功！" << "/总店 o\\'k.crt'";
@@ -203,12 +319,8 @@
         testing::ProgramFolder folder;
         QTemporaryDir certificates;
         const QString path = name.isEmpty() ? QString() : certificates.path() + name;
-        // Opening for writing is enough to create the file. It stays empty, so the dialog's check
-        // covers the file's presence and name, not its contents.
-        if (created) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (created)
+            QVERIFY(createEmptyFile(path));
         {
             TFormZT_JK_Database dialog;
             dialog.Combo_sslmode->setCurrentText("verify-full");
@@ -242,6 +354,10 @@
         // only, from require to verify-full.
         QTest::newRow("explicit prefer") << "prefer" << true << "prefer";
         QTest::newRow("explicit require") << "require" << true << "require";
+        QTest::newRow("explicit verify-ca") << "verify-ca" << true << "verify-ca";
+        QTest::newRow("explicit disable") << "disable" << false << "disable";
+        // An unknown mode counts as none, so the certificate raises the default here too.
+        QTest::newRow("unknown mode, root certificate") << "sometimes" << true << "verify-full";
     }
     void defaultTlsMode()
     {
@@ -252,9 +368,57 @@
         QCOMPARE(ReadHeadOfficeSettings().sslMode, QString()); // the shipped settings name no mode
         DefaultIni->writeString("JK", "SslMode", stored);
         DefaultIni->writeString("JK", "SslRootCert", withCertificate ? "/etc/hq-root.crt" : "");
-        // Only the part before the first semicolon is compared, so the mode has to come first in
-        // the options and a certificate option may follow it.
-        QCOMPARE(HeadOfficeTlsOptions(ReadHeadOfficeSettings()).section(';', 0, 0), "sslmode=" + used);
+        const HeadOfficeSettings settings = ReadHeadOfficeSettings();
+        QCOMPARE(EffectiveSslMode(settings), used);
+        // The mode has to come first in the options. The certificate follows it whatever the mode
+        // is, and nothing follows when none is set.
+        const QString options = HeadOfficeTlsOptions(settings);
+        QCOMPARE(options.section(';', 0, 0), "sslmode=" + used);
+        QCOMPARE(options.section(';', 1), withCertificate ? QString("sslrootcert='/etc/hq-root.crt'") : QString());
+    }
+
+    // Every field saved by the function is read back and shown by the dialog, and a second save
+    // replaces them all, so that no old user name or certificate stays behind.
+    void savedSettingsAreReadBack()
+    {
+        testing::ProgramFolder folder;
+        QTemporaryDir certificates;
+        HeadOfficeSettings full;
+        full.server = "hq.top,5433";
+        full.user = "shop";
+        full.database = "hq";
+        full.sslMode = "verify-ca";
+        full.connectTimeout = MaxHeadOfficeTimeout;
+        full.rootCertificate = certificates.path() + "/总店 root.crt";
+        QVERIFY(createEmptyFile(full.rootCertificate));
+        QVERIFY(SaveHeadOfficeSettings(full, "first").ok());
+        QCOMPARE(fieldsOf(ReadHeadOfficeSettings()), fieldsOf(full));
+        {
+            TFormZT_JK_Database dialog;
+            QCOMPARE(fieldsShown(dialog), fieldsOf(full));
+        }
+        HeadOfficeSettings plain; // the fields not set here keep their defaults
+        plain.server = "server01";
+        plain.database = "hq2";
+        QVERIFY(SaveHeadOfficeSettings(plain, QString()).ok());
+        QCOMPARE(fieldsOf(ReadHeadOfficeSettings()), fieldsOf(plain));
+        // The password is the exception: an empty one keeps what was stored.
+        QCOMPARE(HeadOfficePassword(), QString("first"));
+    }
+
+    // The refusal of a missing certificate names the file; once it is there the same settings pass.
+    void missingCertificateIsNamed()
+    {
+        testing::ProgramFolder folder;
+        QTemporaryDir certificates;
+        HeadOfficeSettings settings = ReadHeadOfficeSettings();
+        settings.rootCertificate = certificates.path() + "/later.crt";
+        const Outcome refused = SaveHeadOfficeSettings(settings, QString());
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.message().contains("[" + settings.rootCertificate + "]"));
+        QVERIFY(createEmptyFile(settings.rootCertificate));
+        QVERIFY(SaveHeadOfficeSettings(settings, QString()).ok());
+        QCOMPARE(ReadHeadOfficeSettings().rootCertificate, settings.rootCertificate);
     }
 
     // No lookup URL is written here, and the call has to report a failure through its Outcome. The
